When co-signing or time-stamping refuses because the signed file or its detached document changed since it was verified, the error says only that something changed. The same holds when time-stamping refuses because a signature would not have stayed as it was. Whoever reads the report cannot tell a grown document from a replaced signature or a different digest.

Please have these errors carry, in `detail()`, what differed: the parts of the message, the document's digests, or the affected signer-info. Status numbers and descriptions stay as they are, and so does when we refuse.

`ChangedWhile` raises `status::Failed` with a translated description built from `done` and `how`, and nothing else. Its callers know more than that. `SameParts` compares seven members of `MessageParts` and returns one bool, so by the time `ReadAgain` raises, the knowledge of which member differed is gone. The digest comparisons have both values in hand and discard them in the same way.

`Error` already has a place for this. Its third constructor argument is `detail`, meant for the details of a report, whereas `Fail` takes only a status and a description. I therefore don't need a new error type or a new status. I need a small local function, `FailWith`, that raises `status::Failed` with both texts. `ChangedWhile` then takes the detail as a third parameter and goes through it.

I prefer `detail` to a longer description for two reasons. The description is a translated sentence with fixed places, and extending it would change a text that people and probably some tests know. The extra information is also technical. "The signed file changed while it was being co-signed" is what most people need, and the field that changed is for whoever investigates.

That also decides the wording. The user-facing texts here go through `Tr`, but the new details are field names from RFC 5652, such as `digestAlgorithms` and `signerInfos`, together with numbers and digests. Those read the same in any language, so I leave them out of the catalogue. Where a value has a before and an after, one helper, `Change`, writes it as ` (before -> after)`, so the details all share one form.

`SameParts` becomes `Differences`, which returns a string that is empty when the messages agree. Returning the text, rather than keeping the bool and adding a second function to explain it, means there is one list of compared members. With two lists, a member added later to the check but not to the explanation would give a refusal with an empty detail. It collects every differing part instead of stopping at the first, because a replaced file usually differs in several places and that pattern is informative.

The acceptance rule must not move. The old condition requires `contentType`, `version`, `digestAlgorithms`, `eContentType`, `rest`, `contentSize` and `detached` all to be equal. The new function tests the same seven, with `contentSize` and `detached` sharing one entry, and any inequality adds a name. An empty result is therefore exactly the old true, and `ReadAgain` refuses in the same cases as before.

Take a verified message whose document has 1200 octets, and suppose the file now holds the same message around 1300 octets. Under the present lines `contentSize` differs, `SameParts` is false, and the error says that it is no longer the message that was verified, with no detail. Under the new lines the description is the same and the detail is `eContent (1200 -> 1300)`. If the digest algorithm set differs as well, the detail is `digestAlgorithms, eContent (1200 -> 1300)`.

A detached message has no document size worth showing, so `Differences` writes `none` for it. A file that was detached when verified and now carries 1300 octets gives `eContent (none -> 1300)`. That is clearer than a separate word for the flag, and it avoids showing a zero that could equally mean an attached but empty document.

`rest` needs a little more care, because it holds the certificates, the CRLs and the signer-infos in one buffer. Naming it `rest` would tell the reader nothing. I compare the signer-infos found by `ossl::SignerInfosIn` in both buffers. When they differ, or their number does, the detail says `signerInfos`. When they are equal, the difference lies before them and the detail says `certificates or crls`. If both changed, only `signerInfos` is named, which I accept because that is the more telling half. The comparison uses `Same`, so that function has to move above its new caller.

`ReadAgain` has another route to the same description: the second reading fails with `status::BadMessage`, so there are no parts to compare. There I pass on the caught error's own description as the detail. It separates a file that is no longer a readable signed message from one that is readable but different. Errors with any other number are still rethrown untouched, which matters for a cancelled operation.

For the document itself, `DocumentAgain` and `CoSignDetached` both compare `check.Final()` with `*expected`. `Final` finishes the digest, so I call it once, keep the result in `found`, and use that for both the comparison and the detail. `DigestChange` gives the algorithm's short name from OpenSSL and both values in hexadecimal. With SHA-256 the detail starts with `SHA256 (` and holds the verified digest, then the one just taken. Someone can hash a candidate file and see which of the two it matches.

`CheckStamped` refuses for two different reasons under one text: the number of signer-infos changed, or one of them was not kept. With two read and one written, today's error says only that a signature would not have stayed as it was. The new detail is `signerInfos (2 -> 1)`. When the counts agree and the second one read is not kept, it is `signerInfos #2`, counted from 1 in the order they were read. I replace `all_of` with `find_if_not` over the same `kept` predicate, so the decision is unchanged and the position comes with it.

What a caller can notice is limited to `detail()` being filled on these errors. The number stays `status::Failed` and the descriptions keep their texts. Whether a report shows the detail depends on the operations above this layer, which still has to be checked. The digests make for a long line, but I prefer them complete, since a shortened value could not be compared reliably with the output of another tool.

Tests should pin the detail together with the unchanged description. One case reads back a message whose document has another length and expects the `eContent` entry with both sizes. Another keeps the length but alters a byte of the document, and expects the digest name and two different values. A third hands `CoSignDetached` a different document. A last one swaps the message for data that is not a signed message and expects a non-empty detail. Co-signing an unchanged file should go on succeeding, which guards the empty result of `Differences`.

@@ -36,16 +36,68 @@
     return std::nullopt;
 }
 
-// `done`: "co-signed" or "time-stamped".
-[[noreturn]] void ChangedWhile(const std::string& done, const std::string& how) {
-    Fail(status::Failed,
-         Format(Tr("The signed file changed while it was being %1: %2."), Tr(done.c_str()), how));
-}
-
-bool SameParts(const MessageParts& a, const MessageParts& b) {
-    return a.contentType == b.contentType && a.version == b.version &&
-           a.digestAlgorithms == b.digestAlgorithms && a.eContentType == b.eContentType &&
-           a.rest == b.rest && a.contentSize == b.contentSize && a.detached == b.detached;
+// Raises status::Failed with `detail` for the details of a report: the names
+// RFC 5652 gives a message's fields, and values, the same in every language.
+[[noreturn]] void FailWith(const std::string& description, const std::string& detail) {
+    throw Error(status::Failed, description, detail);
+}
+
+// `done`: "co-signed" or "time-stamped"; `detail`: as FailWith takes it.
+[[noreturn]] void ChangedWhile(const std::string& done, const std::string& how,
+                               const std::string& detail) {
+    FailWith(
+        Format(Tr("The signed file changed while it was being %1: %2."), Tr(done.c_str()), how),
+        detail);
+}
+
+// How a detail shows a value that is no longer what it was.
+std::string Change(const std::string& before, const std::string& after) {
+    return " (" + before + " -> " + after + ")";
+}
+
+std::string HexOf(Octets bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The detail for a document whose digest with `md` is not the one verified.
+std::string DigestChange(const EVP_MD* md, Octets verified, Octets found) {
+    return OBJ_nid2sn(EVP_MD_get_type(md)) + Change(HexOf(verified), HexOf(found));
+}
+
+bool Same(Octets a, Octets b) {
+    return std::ranges::equal(a, b);
+}
+
+// The parts in which the message read `again` is not the one `verified`, as a
+// detail names them; empty when it is still that message, part for part.
+std::string Differences(const MessageParts& verified, const MessageParts& again) {
+    std::string names;
+    const auto compare = [&](bool same, const std::string& name) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    const auto size = [](const MessageParts& parts) {
+        return parts.detached ? std::string("none") : std::to_string(parts.contentSize);
+    };
+    compare(verified.contentType == again.contentType, "contentType");
+    compare(verified.version == again.version, "version");
+    compare(verified.digestAlgorithms == again.digestAlgorithms, "digestAlgorithms");
+    compare(verified.eContentType == again.eContentType, "eContentType");
+    compare(verified.detached == again.detached && verified.contentSize == again.contentSize,
+            "eContent" + Change(size(verified), size(again)));
+    if (verified.rest != again.rest) {
+        const bool sameInfos = std::ranges::equal(ossl::SignerInfosIn(verified.rest),
+                                                  ossl::SignerInfosIn(again.rest), Same);
+        compare(false, sameInfos ? "certificates or crls" : "signerInfos");
+    }
+    return names;
 }
 
 // A copy of the verified message to add a signer-info to, and its earlier
@@ -89,10 +141,12 @@
         if (error.number() != status::BadMessage) {
             throw;
         }
-        ChangedWhile(done, Tr("it is no longer the message that was verified"));
-    }
-    if (!SameParts(again, verified)) {
-        ChangedWhile(done, Tr("it is no longer the message that was verified"));
+        ChangedWhile(done, Tr("it is no longer the message that was verified"),
+                     error.description());
+    }
+    const std::string differences = Differences(verified, again);
+    if (!differences.empty()) {
+        ChangedWhile(done, Tr("it is no longer the message that was verified"), differences);
     }
 }
 
@@ -136,8 +190,10 @@
         }
     });
     digesting.Finish();
-    if (check.Final() != *expected) {
-        ChangedWhile(done, Tr("its document no longer matches the signature that was verified"));
+    const Buffer found = check.Final();
+    if (found != *expected) {
+        ChangedWhile(done, Tr("its document no longer matches the signature that was verified"),
+                     DigestChange(checkMd, *expected, found));
     }
 }
 
@@ -167,10 +223,6 @@
         }
     }
     return parts;
-}
-
-bool Same(Octets a, Octets b) {
-    return std::ranges::equal(a, b);
 }
 
 // The time-stamped message `stamped` checked before anything of it is
@@ -193,8 +245,14 @@
                           });
                });
     };
-    if (written.size() != read.size() || !std::ranges::all_of(read, kept)) {
-        Fail(status::Failed, Format(Tr("%1: a signature would not have stayed as it was."), what));
+    // The detail counts the signer-infos from 1, in the order they were read.
+    const auto lost = std::ranges::find_if_not(read, kept);
+    if (written.size() != read.size() || lost != read.end()) {
+        FailWith(Format(Tr("%1: a signature would not have stayed as it was."), what),
+                 written.size() != read.size()
+                     ? "signerInfos" + Change(std::to_string(read.size()),
+                                              std::to_string(written.size()))
+                     : "signerInfos #" + std::to_string(lost - read.begin() + 1));
     }
     ossl::CmsPtr copy = Rebuild(stamped);
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(copy.get());
@@ -298,9 +356,11 @@
         check.Update(bytes);
         digest.Update(bytes);
     });
-    if (check.Final() != *expected) {
-        Fail(status::Failed, Tr("The document changed while it was being co-signed: it no longer "
-                                "matches the signature that was verified."));
+    const Buffer found = check.Final();
+    if (found != *expected) {
+        FailWith(Tr("The document changed while it was being co-signed: it no longer "
+                    "matches the signature that was verified."),
+                 DigestChange(checkMd, *expected, found));
     }
     CMS_SignerInfo* info =
         AddSignerInfo(cms.get(), x509, issuers.get(), key, md, signingTime, digest.Final(), what);
